The code that builds and compares download sort keys repeats itself. Creating a key and filling it is written out both for comparing two downloads and for preparing a whole list. Sorting by address asks each download for its original URL twice per key update. The address tie-break also normalises a result that is already -1, 0 or 1. Please have each of these steps done once, and keep the helpers that build keys together, so that a later change to how keys are made has one place to go. Sort order and tie-break reporting must stay exactly as they are.

A `SortKey` is useful only after `update` has been called on it with a download and a criterion. Two places in this file carry out that pair of steps by hand. `compareDownloadsWithCriterion` declares `keyA` and `keyB` and updates each of them, while `sortKeys` default-constructs a whole vector and then updates its elements by index. If making a key ever needs another step, both places have to learn it, and nothing would point out the one that was forgotten.

`SortKey::update` has a smaller repetition of its own. For `criterion::address` the switch passes `download.originalURLString()` to `text_.update`, and a few lines later the same call fills `address_`, which is kept for every criterion as the last tie-break. The method returns a `QString` by value through the download's identity, so the second call is work with no new information. The queue view also calls `update` on the keys it holds, so this is not confined to a full sort.

The third item is `sign`. It has two callers: `compareKeys`, which needs it because `QByteArray::compare` promises only the sign of its result, and the final return of `SortKey::compare`, which applies it to `platform::compareStringsNaturally`. That function is documented to return -1, 0 or 1, so reducing its result again does nothing. Once that use is gone, `sign` has a single caller and can live inside `compareKeys`, together with the comment that explains why the reduction is needed.

For building keys I add a helper, `sortKeyFor`, that returns a finished key for one download and one criterion. `compareDownloadsWithCriterion` then becomes a single call to `SortKey::compare`, and `sortKeys` calls the helper for each element. A constructor on `SortKey` would read just as well, but it would have to be declared in the header, and `update` must stay in any case for keys that are refreshed in place. A file-local function gives the same result without touching the interface.

I place `sortKeyFor` in the first anonymous namespace and move `sortKeys` beside it. Both use only the public part of `SortKey`, so nothing ties them to a position after the member definitions. The second anonymous namespace holds nothing except `sortKeys`, so it disappears. In `sortKeys` I reserve the full size and push the finished keys, which avoids reallocation. Each key is moved once into the vector, and since its strings and byte arrays are Qt types with cheap moves, I accept that in exchange for one way of making a key.

In `update`, the fix depends on order: `address_` has to be set before the switch reads it. I therefore move the assignments of `name_` and `address_`, with their comment, to the top, and the address case passes `address_` to `text_.update`. `Text::update` takes a const reference and stores its own copy in `text_`, which is a different member, so there is no aliasing problem. None of the switch cases writes `name_` or `address_`, so the key ends in the same state as before, including when a key is updated a second time with other data.

Take two downloads compared by `criterion::dateAdded`, with `number_` at 5.00 and 5.08. `compareNumbers` returns 0 because the difference is within 0.1, so the names decide. If `QByteArray::compare` on the name keys gives 7, `compareKeys` returns 1 today through `sign`, and the result is `{1, true}`. With the reduction inside `compareKeys`, 7 still becomes 1 and the result is still `{1, true}`. If the name keys are equal and the natural comparison of the addresses gives -1, today `sign(-1)` yields `{-1, true}`, and passing -1 straight through yields the same pair.

The visible gain is in the address case. Building keys for 1000 downloads by `criterion::address` calls `originalURLString` 2000 times at present, twice per key. Afterwards it is 1000 calls, one per key. For the other criteria the count is already one per key and stays there, because `address_` is needed for ties whatever the criterion is.

I leave `compareNumbers` alone although it also produces -1, 0 or 1. It has a tolerance, and it returns 1 whenever the values are neither within the tolerance nor in ascending order, so folding it into a shared three-way helper would only blur that. I also do not merge the tie-break returns in `SortKey::compare`, since the early returns state the precedence of criterion, name and address clearly.

Tests should pin down what must not move. For `compareDownloadsWithCriterion` that means a pair decided by the criterion with `isTieBreak` false, a pair with equal dates decided by name, and a pair with equal dates and names decided by address, the last two with `isTieBreak` true. `sortDownloads` by address deserves a case with several downloads, and an empty list should still come back empty, because `sortKeys` then reserves nothing and returns an empty vector.

@@ -18,18 +18,31 @@
 constexpr double equalSeconds = 0.1;
 constexpr double equalFraction = 0.00001;
 
-int sign(int value) {
-    // Reduces a comparison result to -1, 0 or 1; e.g. a QByteArray compare giving 7 becomes 1.
-    return (value > 0) - (value < 0);
-}
-
 int compareNumbers(double a, double b, double tolerance) {
     // Example: with tolerance 0.1, 5.00 and 5.08 compare as 0, while 5.00 and 5.2 compare as -1.
     return std::abs(a - b) <= tolerance ? 0 : (a < b ? -1 : 1);
 }
 
 int compareKeys(const QByteArray& a, const QByteArray& b) {
-    return sign(a.compare(b));
+    // Reduces the result to -1, 0 or 1; e.g. a QByteArray compare giving 7 becomes 1.
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+SortKey sortKeyFor(const engine::DQDownload& download, qint64 criterion) {
+    SortKey key;
+    key.update(download, criterion);
+    return key;
+}
+
+// The keys stand in the order of the downloads, so that an index means the same in both.
+std::vector<SortKey> sortKeys(const Downloads& downloads, qint64 criterion) {
+    std::vector<SortKey> keys;
+    keys.reserve(downloads.size());
+    for (const auto& download : downloads) {
+        keys.push_back(sortKeyFor(*download, criterion));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -45,6 +58,9 @@
 }
 
 void SortKey::update(const engine::DQDownload& download, qint64 criterion) {
+    // Name and address are kept for every criterion, since they break ties in `compare`.
+    name_.update(download.sortName());
+    address_ = download.originalURLString();
     switch (criterion) {
         case criterion::dateAdded:
             number_ = static_cast<double>(download.date().toMSecsSinceEpoch()) / 1000.0;
@@ -57,14 +73,11 @@
             text_.update(download.queueRelevantHost());
             break;
         case criterion::address:
-            text_.update(download.originalURLString());
+            text_.update(address_);
             break;
         default:
             break;
     }
-    // Name and address are kept for every criterion, since they break ties in `compare`.
-    name_.update(download.sortName());
-    address_ = download.originalURLString();
 }
 
 int SortKey::compareByCriterion(const SortKey& a, const SortKey& b, qint64 criterion) {
@@ -96,28 +109,13 @@
     if (const int order = compareKeys(a.name_.key, b.name_.key)) {
         return {order, true};
     }
-    return {sign(platform::compareStringsNaturally(a.address_, b.address_)), true};
+    return {platform::compareStringsNaturally(a.address_, b.address_), true};
 }
 
 links::NeighbourOrder compareDownloadsWithCriterion(const engine::DQDownload& a,
                                                     const engine::DQDownload& b, qint64 criterion) {
-    SortKey keyA, keyB;
-    keyA.update(a, criterion);
-    keyB.update(b, criterion);
-    return SortKey::compare(keyA, keyB, criterion);
+    return SortKey::compare(sortKeyFor(a, criterion), sortKeyFor(b, criterion), criterion);
 }
-
-namespace {
-
-std::vector<SortKey> sortKeys(const Downloads& downloads, qint64 criterion) {
-    std::vector<SortKey> keys(downloads.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        keys[i].update(*downloads[i], criterion);
-    }
-    return keys;
-}
-
-}  // namespace
 
 void sortDownloads(Downloads& downloads, qint64 criterion) {
     const std::vector<SortKey> keys = sortKeys(downloads, criterion);
